In the information list fuzz target, a value of the foreign kind passes through as though the XML form could hold it, and is then written as nothing. A sound reader can therefore be blamed for a broken document. Foreign values should become writable ones, and an unwritable kind should never be dropped silently.

`infoPlistWritable` is meant to return only values that the XML form can hold, but its `default` branch returns `v` unchanged for every kind without a case of its own. `PlistValue::Kind::foreign` falls into that branch. `infoPlistWrite` then reaches its own `default`, which breaks without appending anything. The two branches hide each other's gap: the first claims that the value is writable, and the second drops it. The round trip then probably fails in the reader's check, although the fault lies in the target.

A foreign value has one of three forms: a null, a number kept as digits, or an object with entries. I could replace all three with the integer 7, but an object's entries are ordinary `PlistValue`s that are worth writing and reading back. So an object becomes a plain dictionary and goes through `infoPlistWritable` again, which also converts anything unwritable nested inside it. A null or an oversized number has no such content, so 7 is enough for those.

Take a foreign object whose entries map `CFBundleName` to the string `Mail`. Today it comes back from `infoPlistWritable` still foreign, and `infoPlistWrite` adds no text for it. Afterwards it comes back as a dictionary with that one entry, which has an XML form. A foreign number with the digits 99999999999999999999 is also written as nothing today, and becomes the integer 7.

Both `default` labels go, because they are what let this kind slip through. With every kind named, a compiler that warns about unhandled enumerators points at both switches when a kind is added. In `infoPlistWrite`, the absent, date and foreign kinds should call `FuzzSupport::fail`, so that a future lapse in the conversion is reported where it happens and not as a reader fault. Boolean, integer and data values still come back as they are. Inputs that pin this down are a foreign value of each form, at the top level and inside an array or a dictionary. Whether the shared generator produces all three forms still has to be checked.

@@ -60,9 +60,18 @@
             out.emplace(infoPlistSafeText(k), infoPlistWritable(e));
         return PlistValue(std::move(out));
     }
-    default:
-        return v;
+    case PlistValue::Kind::foreign: {
+        // An object keeps its entries, as a plain dictionary; a null or a number gives way.
+        const auto& f = *v.asForeign();
+        if (f.form != PlistValue::Foreign::Form::object) return PlistValue(static_cast<std::int64_t>(7));
+        return infoPlistWritable(PlistValue(f.entries));
     }
+    case PlistValue::Kind::boolean:
+    case PlistValue::Kind::integer:
+    case PlistValue::Kind::data:
+        break;
+    }
+    return v;
 }
 
 void infoPlistWrite(const PlistValue& v, std::string& out) {
@@ -104,8 +113,11 @@
         }
         out += "</dict>";
         break;
-    default:
-        break;
+    case PlistValue::Kind::absent:
+    case PlistValue::Kind::date:
+    case PlistValue::Kind::foreign:
+        // infoPlistWritable leaves none of these; dropping one would blame the reader for it.
+        FuzzSupport::fail("the value is of a kind the XML form holds", __FILE__, __LINE__);
     }
 }
 
